The pattern reader splits Boost constructs that span several characters. In `\x{0041}` the braces are read as a repeat count, so a required character is reported as optional. In `\p{L}*` the star is left with nothing to repeat. A parenthesis or bracket inside a `(?#...)` comment or after `\c` is counted as syntax, and so is a `]` inside `[.].]` or `[=]=]`.

Escapes with a code, name, number or control character, comments, and collating and equivalence elements should each be read whole. If the closing mark is missing, they should be reported as unreadable. Plain escapes such as `\d{0,3}` must read as before.

The functions here step through a Boost regular expression without compiling it, so they are only as good as their idea of where each construct ends. For escapes that idea is a fixed width. `itemAt` sets `item.end` to `i + 2` for anything that starts with a backslash, and both `closingParen` and `skipClass` do `i += 2`. This is right for `\d`, `\.` or `\(`, but Boost also has escapes that carry an argument: `\x41`, `\x{41}`, `\p{L}`, `\k<name>`, `\g{1}`, `\cA` and a few more.

The worst effect is in the quantifier code of `itemAt`. After a two-character atom, a `{` is taken as the start of a repeat count, and `item.optional` becomes true when the next character is `0`. For `\x{0041}b` at 0 the present lines give an end of 2, a next position of 8 and optional true. The expression demands the letter A, yet a caller is told that it may be absent. Anything that reasons about the first required character of a rule would then draw a wrong conclusion.

A second case fails in a different way. For `\p{L}*` at 0 the atom is `\p`, `{L}` passes as its quantifier, and next is 5. The walk then continues at the `*`, which cannot start an item, so a valid expression looks unreadable. With the argument counted as part of the atom, end is 5, next is 6 and optional is true, which is what the star says.

The cause is the same in both cases, so I want one function that knows how long an escape is, and I want `itemAt` and `closingParen` to share it. The alternative is to special-case the `{` branch of the quantifier code by looking back at the letter before it. That would mend the braces but not `\x41`, `\k<name>` or `\c(`, and `closingParen` would still need its own copy of the knowledge. The new function, `skipEscape`, returns the position after the escape or npos, like its neighbours.

Inside `skipEscape` the forms fall into two groups. Some have a closing mark: braces after `x`, `p`, `P`, `N`, `g` or `k`, and angle brackets or quotes after `k`. For these I search for the mark and return npos if it is absent. The others have a bounded length: at most two hex digits after `\x`, at most three octal digits after `\0`, an optional minus and digits after `\g`, and one character after `\c`, `\p` or `\P`. An ordinary backreference such as `\1` stays two characters long, because as far as I know Boost reads a single digit there.

The list of letters that accept a brace has to be explicit. In `\d{0,3}` or `\s{2}` the brace really is a quantifier, and these forms must keep their present result: end 2, with the count handled afterwards. The same holds for an escaped punctuation character such as `\.{2}`. When `\x` has no digits, or `\c` is the last thing in the pattern, I fall back to the two-character reading, so those malformed inputs give `itemAt` the same answer as today.

`closingParen` gains from the shared function mainly through `\c`, whose argument can be a parenthesis. For `(\c))` from 0 the present loop jumps over `\c`, sees the first `)` and returns 3. The group actually ends at 4, and stepping over the three characters of `\c)` gives that. A trailing backslash already leads to npos because the loop runs out, and `skipEscape` keeps that outcome by returning npos itself.

Comments are the other thing that confuses `closingParen`. A `(?#` comment runs to the next `)`, and nothing in between has a meaning. For `(a(?#:[)b)` the present code hands the `[` at 6 to `skipClass`, which finds no end, so the result is npos. I recognise the comment before the depth is increased and go straight to its `)` at 7. If the comment is itself the group being asked about, that position is the answer. Otherwise scanning resumes after it, and here the outer group closes at 9. A comment with no `)` gives npos.

In `skipClass` the `[:` branch shows the right pattern, but it covers only one of the three bracketed forms. For `[[.].]]` the present code treats the inner `[` and `.` as members and returns 4 at the first `]`, while the whole expression ends at 7. I let the branch accept `:`, `.` and `=` and search for the same mark followed by `]`. This has a visible consequence: `[[.]`, which reads as four characters today, becomes npos. I accept that, since an unclosed `[:` is already treated that way and, as I understand it, Boost rejects the expression too.

I do not use `skipEscape` inside bracket expressions. There `\k` and `\g` have no reference to introduce, and searching for a closing mark could run past the end of the class. A two-character step is harmless for `\x{41}` or `\p{L}`, because their arguments hold no `]`. Only `\c` can swallow the bracket, so it gets a step of three: `[\c]]` goes from 4 to 5.

No signature changes, so the callers compile as they are. The translator to RE2 refuses an atom whose second character is a letter or a digit, and that test still applies when the atom is longer. What should be checked is how it treats a group that starts with `(?#`, since comments holding a stray parenthesis or bracket now come back as readable items. It probably handles them like the balanced comments that it can already receive.

Tests should pin the exact positions for the examples above, together with `\x414`, where the atom ends at 4 and the last digit is a separate item. They should also check that `\d{0,3}` keeps end 2, next 7 and optional true, because that is the case most easily broken by an over-eager brace rule. Unclosed input needs its own checks: `\p{L` and `(?#a` should give no item.

@@ -1,7 +1,8 @@
 /*
  * Steps through a regular expression without compiling it. itemAt reads one atom with its
- * quantifier, using closingParen for groups and skipClass for bracket expressions; starting again
- * at the item's next position walks a sequence. Failure is reported as npos or an empty optional.
+ * quantifier, using closingParen for groups, skipClass for bracket expressions and skipEscape for
+ * escapes; starting again at the item's next position walks a sequence. Failure is reported as
+ * npos or an empty optional.
  */
 #include "highlight/pattern_syntax.h"
 
@@ -18,6 +19,48 @@
   return isAlpha(c) || isDigit(c) || c == '_';
 }
 
+namespace {
+
+bool isOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position after at most limit characters of one kind.
+std::size_t skipRun(std::string_view pattern, std::size_t i, bool (*isKind)(char),
+                    std::size_t limit) {
+  for (; limit > 0 && i < pattern.size() && isKind(pattern[i]); --limit) ++i;
+  return i;
+}
+
+// The position after the escape at pattern[i] and the code, name or number that belongs to it, or
+// npos: "\x{41}+" from 0 gives 6, but "\d{3}" gives 2 because its braces are a quantifier.
+std::size_t skipEscape(std::string_view pattern, std::size_t i) {
+  if (i + 1 >= pattern.size()) return std::string_view::npos;
+  const char kind = pattern[i + 1];
+  i += 2;
+  const char first = i < pattern.size() ? pattern[i] : '\0';
+  char closer = '\0';
+  if (first == '{' && std::string_view("xpPNgk").find(kind) != std::string_view::npos) closer = '}';
+  if (kind == 'k' && first == '<') closer = '>';
+  if (kind == 'k' && first == '\'') closer = '\'';
+  if (closer != '\0') {
+    const std::size_t close = pattern.find(closer, i + 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  if (kind == 'x') return skipRun(pattern, i, isHexDigit, 2);
+  if (kind == '0') return skipRun(pattern, i, isOctalDigit, 3);
+  if (kind == 'g') return skipRun(pattern, first == '-' ? i + 1 : i, isDigit, pattern.size());
+  // "\cA" and "\pL" take one character, whatever it is.
+  if ((kind == 'c' || kind == 'p' || kind == 'P') && i < pattern.size()) return i + 1;
+  return i;
+}
+
+}  // namespace
+
 // Expects pattern[i] to be the opening bracket.
 std::size_t skipClass(std::string_view pattern, std::size_t i) {
   ++i;
@@ -27,9 +70,13 @@
   while (i < pattern.size()) {
     if (pattern[i] == ']') return i + 1;
     if (pattern[i] == '\\') {
-      i += 2;
-    } else if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-      std::size_t close = pattern.find(":]", i + 2);
+      // "\c]" is one control character, so its ']' is not the end.
+      i += pattern.substr(i, 2) == "\\c" ? 3 : 2;
+    } else if (pattern[i] == '[' && i + 1 < pattern.size() &&
+               std::string_view(":.=").find(pattern[i + 1]) != std::string_view::npos) {
+      // "[:alpha:]", "[.hyphen.]" and "[=a=]" close with the mark that opens them.
+      const char closer[] = {pattern[i + 1], ']'};
+      std::size_t close = pattern.find(std::string_view(closer, 2), i + 2);
       if (close == std::string_view::npos) return std::string_view::npos;
       i = close + 2;
     } else {
@@ -39,19 +86,27 @@
   return std::string_view::npos;
 }
 
-// Escapes and bracket expressions are stepped over so that their parentheses do not count:
+// Escapes, bracket expressions and comments are stepped over so that what they hold does not count:
 // "(a[)]\))" from 0 gives 7.
 std::size_t closingParen(std::string_view pattern, std::size_t i) {
   int depth = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
     if (c == '\\') {
-      i += 2;
+      i = skipEscape(pattern, i);
+      if (i == std::string_view::npos) return i;
       continue;
     }
     if (c == '[') {
       i = skipClass(pattern, i);
       if (i == std::string_view::npos) return i;
+      continue;
+    }
+    // A comment runs to the next ')', and nothing before that has a meaning.
+    if (pattern.substr(i, 3) == "(?#") {
+      const std::size_t close = pattern.find(')', i);
+      if (close == std::string_view::npos || depth == 0) return close;
+      i = close + 1;
       continue;
     }
     if (c == '(') ++depth;
@@ -68,8 +123,7 @@
   Item item{i, i, i, false};
   const char c = pattern[i];
   if (c == '\\') {
-    if (i + 1 >= pattern.size()) return std::nullopt;
-    item.end = i + 2;
+    item.end = skipEscape(pattern, i);
   } else if (c == '[') {
     item.end = skipClass(pattern, i);
   } else if (c == '(') {
@@ -89,6 +143,7 @@
     } else if (pattern[q] == '+') {
       ++q;
     } else if (pattern[q] == '{') {
+      // Always a repeat count: the braces of "\x{41}" are part of the atom.
       const std::size_t close = pattern.find('}', q);
       if (close == std::string_view::npos) return std::nullopt;
       // "{0,3}" makes the item optional, "{1,3}" does not.
